The depth and roughness/hardness cell update benchmarks are meant to run the same load, so that their times can be compared. Today each one spells out that load for itself: the sounding count, the cell count, the spread of the cell codes, the commit interval and the item count. If someone changes one copy and forgets the other, the two figures stop being comparable and nothing reveals it. Please define the load in one place that both benchmarks use. Benchmark names, stored values, commit points, iteration counts, reported items and error behaviour must stay as they are.

BM_DepthCellUpdates and BM_RHCellUpdates differ in only three respects that matter: the table they make sure of, the update they call, and the values they pass to it. Everything else is written twice. Both declare kSoundings as 100000 and kCells as 10000, both derive pcode from i with the factor 7919, both stop on a failed update with the module's LastError, both commit after every 1,000 updates, and both count done for SetItemsProcessed.

The comment over the second benchmark calls it "the same load for roughness/hardness cells", but nothing in the code makes that true. The copies have already drifted in form: the depth version names its interval kPerTransaction and stores the test in a commit variable before the update, while the other version has a bare 1000 and tests after the update. The behaviour is still equal, but a person tuning the transaction size finds the named constant in one function and can easily miss the literal in the other. The benchmark would then still run and print a plausible time.

So I want one function, RunCellUpdates, that owns the loop over state, the constants, the cell codes, the commits, the failure path and the item count. It takes the state, the data module and a callable update(i, pcode), which stores one sounding and returns whether that worked. Each benchmark keeps its own table check and then passes its one update call. The comment's claim then holds by construction.

I considered sharing only the constants at namespace level, next to kUpdateTable. That would remove the risk of different counts, but the loop, the commit rule and the code spread would stay duplicated, and the commit rule is exactly where the two copies already look different. I also considered a single benchmark function with a flag that selects depth or roughness/hardness. That would put a branch in the measured loop, and the registered names would need care, since saved results are probably compared by name. Two benchmark functions over a shared loop leave both BENCHMARK registrations as they stand.

The callable is a template parameter rather than a std::function. This loop is what the benchmark measures, so I prefer the compiler to see the lambda directly and not go through a type-erased call. The cost of such a call is surely small next to a database update, but a template costs nothing here, as the function lives in the same source file as its two users. Passing i to the callable as well as pcode is necessary, because the stored values depend on i and not on the cell.

Sounding i = 12 shows that the values survive. In the present depth loop its pcode is 12 * 7919 = 95028 and its depth is 200 + 12 % 11 = 201. In the roughness/hardness loop the code is the same and the values are 20 + 12 % 5 = 22 and 30 + 12 % 7 = 35. With the shared loop, pcode is computed once by the same expression, and the lambdas contain the same value expressions and the same trailing arguments, including the final false that leaves committing to the loop. The results are again 201, 22 and 35 in cell 95028.

The commit points need the same check. At i = 999 the depth version sets commit to true, updates and then calls CommitAll; the other version updates and then finds (999 + 1) % 1000 equal to 0. The shared loop tests (i + 1) % kPerTransaction after a successful update, so i = 999 commits in both benchmarks and i = 1000 does not. The last sounding, i = 99999, also lands on a commit, and the CommitAll after the inner loop follows it straight away. That second call is redundant with the present counts, but it matters as soon as the count is no longer a multiple of the interval, so I keep it.

The failure path needs a little attention, because a return inside the shared function no longer leaves the benchmark itself. A failed update calls SkipWithError with LastError and returns before SetItemsProcessed. Since the call to RunCellUpdates is the last statement of each benchmark, the benchmark then ends too, just as it does today. The failed table check stays in each benchmark and still returns before any timing starts.

One comment should not be carried over as it is. The depth version describes the codes as "spread, some negative", yet the largest is 9999 * 7919 = 79182081, far below the int32_t limit, so no code is negative. I describe them as 7919 codes apart instead. I leave the factor alone, because other codes would change the load and with it the comparison to earlier figures.

No new test is called for, as these are benchmarks. What a run should confirm is that both names still appear and that each reports a rate based on 100,000 items per iteration, which makes 300,000 over the three fixed iterations. Times should stay within the usual noise, since the sequence of database calls is identical.

@@ -84,34 +84,43 @@
   return db;
 }
 
-// 100,000 soundings into 10,000 cells of one table, one transaction per
-// 1,000 updates, through UpdateDepthCell as the logging service calls it.
-void BM_DepthCellUpdates(benchmark::State& state) {
-  Db& db = TheDb();
-  hx::TPeanoDataBase p(kLevel);
-  const std::string table = p.DepthTableName(kUpdateTable);
-  if (!db.dm->EnsureDepthTable(table)) {
-    state.SkipWithError(db.dm->LastError.c_str());
-    return;
-  }
+// The load of the cell update benchmarks: 100,000 soundings into 10,000 cells
+// of one table, one transaction per 1,000 updates. update(i, pcode) stores
+// sounding i in cell pcode without a commit; when it returns false, the
+// benchmark is skipped with dm's LastError.
+template <typename UpdateFn>
+void RunCellUpdates(benchmark::State& state, hx::TQ7TDataModule& dm, const UpdateFn& update) {
   constexpr int kSoundings = 100000;
   constexpr int kCells = 10000;
   constexpr int kPerTransaction = 1000;
   int64_t done = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSoundings; ++i) {
-      const int32_t pcode = int32_t(uint32_t(i % kCells) * 7919u);  // spread, some negative
-      const bool commit = (i + 1) % kPerTransaction == 0;
-      if (!db.dm->UpdateDepthCell(table, pcode, 200 + (i % 11), 1, false)) {
-        state.SkipWithError(db.dm->LastError.c_str());
+      const int32_t pcode = int32_t(uint32_t(i % kCells) * 7919u);  // 7919 codes apart
+      if (!update(i, pcode)) {
+        state.SkipWithError(dm.LastError.c_str());
         return;
       }
-      if (commit) db.dm->CommitAll();
-    }
-    db.dm->CommitAll();
+      if ((i + 1) % kPerTransaction == 0) dm.CommitAll();
+    }
+    dm.CommitAll();
     done += kSoundings;
   }
   state.SetItemsProcessed(done);
+}
+
+// The load through UpdateDepthCell as the logging service calls it.
+void BM_DepthCellUpdates(benchmark::State& state) {
+  Db& db = TheDb();
+  hx::TPeanoDataBase p(kLevel);
+  const std::string table = p.DepthTableName(kUpdateTable);
+  if (!db.dm->EnsureDepthTable(table)) {
+    state.SkipWithError(db.dm->LastError.c_str());
+    return;
+  }
+  RunCellUpdates(state, *db.dm, [&](int i, int32_t pcode) {
+    return db.dm->UpdateDepthCell(table, pcode, 200 + (i % 11), 1, false);
+  });
 }
 BENCHMARK(BM_DepthCellUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -124,22 +133,9 @@
     state.SkipWithError(db.dm->LastError.c_str());
     return;
   }
-  constexpr int kSoundings = 100000;
-  constexpr int kCells = 10000;
-  int64_t done = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kSoundings; ++i) {
-      const int32_t pcode = int32_t(uint32_t(i % kCells) * 7919u);
-      if (!db.dm->UpdateRHCell(table, pcode, 20 + i % 5, 30 + i % 7, 1, 0, 0, false)) {
-        state.SkipWithError(db.dm->LastError.c_str());
-        return;
-      }
-      if ((i + 1) % 1000 == 0) db.dm->CommitAll();
-    }
-    db.dm->CommitAll();
-    done += kSoundings;
-  }
-  state.SetItemsProcessed(done);
+  RunCellUpdates(state, *db.dm, [&](int i, int32_t pcode) {
+    return db.dm->UpdateRHCell(table, pcode, 20 + i % 5, 30 + i % 7, 1, 0, 0, false);
+  });
 }
 BENCHMARK(BM_RHCellUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
